The animation benchmarks time the chained allocator and split keys, but not the evaluation of a float curve, which is what a playing animation asks of its curves. `AnimationCurve` remembers the segment it last evaluated, and nothing here shows what that gains over a plain search, or what it costs when times jump around. Please add benchmarks that evaluate one fixed multi-key curve at times in rising order and at the same times in shuffled order, each against a plain Hermite peer. The existing benchmarks should keep their names and their results.

The opening comment promises the hot paths of the animation libraries against plain peers, yet its only curve entry is the split key. The registrations agree: beside the allocator pair there are only the two `Curve.SplitKey` lines. Splitting a key is an editing operation, while playback evaluates curves, so the path most likely to run every frame has no measurement.

The gap matters because `AnimationCurve::Evaluate` is built around an assumption about its input. It caches the polynomial of the segment it last evaluated, and it looks at the neighbouring segments before it falls back to a binary search. That design pays off when times move forward in small steps, and it can only add overhead when they jump. A single number for evaluation would hide that difference, so I want two orders of time over the same curve.

The first order is a rising sweep, which is what normal playback looks like. The second holds exactly the same times, shuffled. Because the set of times is identical, both orders evaluate the same polynomials at the same positions, and any difference between them comes from the order alone, meaning the cache, the search and the processor's own prediction.

For the size I take 257 keys, which make 256 segments, and 4,096 times. That gives 16 times per segment on average, so most steps of the sweep stay in the segment of the step before. The number of times equals `kSegments`, but I give it its own constant, because the count of split segments and the count of evaluations have no reason to change together.

Key times start at 0 and grow by a random length between 0.05 and 2.0. The lower bound does two jobs. `AddKey` refuses a key whose time is already taken and returns -1, and strictly rising times avoid that. It also keeps the segment length away from zero, by which the peer divides. The slopes are finite, so no segment is stepped, and the peer needs no branch for infinite slopes.

The evaluation times must stay strictly inside the key range. Outside it the curve applies its infinity modes, and the plain peer would have no key on one side. I therefore divide the range into 4,096 equal steps and take the middle of each. For a range from 0 to 256 the step is 0.0625, the first time is 0.03125 and the last is 255.96875, so both ends keep a margin of half a step. That margin is far larger than the float rounding at such values.

The peer does what a straightforward implementation would do: for each time it runs `std::upper_bound` over the keys to find the first key later than the time, takes the key before it as the left end, and evaluates the Hermite polynomial. I considered giving the peer a remembered index too, but then it would be a second version of the cached design and no longer a plain baseline. `EvaluateWithoutCache` would be another candidate, but it is the engine's own code, and the comparison here is against something outside the engine.

The polynomial already stands in `CurveSplitKeyScalar` as a long expression with four weights. Copying it into a second loop would leave two places that must agree, so I move it into a small helper, `HermiteValue`, which takes the two values, the two slopes already scaled by the segment length, and the position u. The split loop then calls it for the value and keeps its own derivative expression, since nothing else needs the slope. `u3` becomes unused in that loop and has to go, and the comment that speaks of "the polynomial above" has to name the helper instead.

The arithmetic of the split peer stays the same. Take keys at 2 and 2.5 with values 2 and 4, an outgoing slope of 1, an incoming slope of 3 and a time of 2.2. Then d is 0.5, u is 0.4, `m0` is 0.5 and `m1` is 1.5. The weights are 0.648, 0.144, 0.352 and -0.096, which give a value of 2.632, and the derivative gives a slope of 4.68. The present expression and the helper both yield these numbers, up to float rounding. An optimising build will probably inline the helper and share the repeated `u * u`, so I expect no visible shift in that timing, but it is worth comparing once.

With the same two keys and the same time, the new evaluation peer also gets 2.632: the search finds the key at 2.5 as the first later one, and the one before it is the key at 2. At present no benchmark calls `Evaluate` at all, so for that input there is nothing to measure.

Evaluation writes to the curve's cache, so `Evaluate` is not a const member, while the shared workload is handed out as a const reference. Each engine run therefore copies the curve before the timed loop. The copy costs nothing in the measurement, and it leaves the shared curve as it was built. The plain peer only reads the keys through `GetKeys`, so it works on the same key data without copying anything.

Two implementations times two orders would make four nearly identical functions. I prefer two functions that receive the time list as a pointer to member of the workload, registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments. `Name` and `Unit` chain on it as they do on `BENCHMARK`, so the new entries follow the existing pattern of an operation, a slash and the implementation, and the names already in use do not change.

The workload has its own generator with its own seed. Drawing from a shared generator would tie the split data to how many numbers the curve takes. `std::shuffle` and the distributions may give different sequences in different standard libraries, but within one build the data is fixed, and both implementations always see the same curve and the same times. `<algorithm>` has to be included for the shuffle and the search.

One thing outside this code needs checking: `Evaluate` and `AddKey` are compiled in the math library's own source file, so the benchmark target must link it. It probably does already, since the keyframe type used here is declared as an extern template instantiated in that same file. A test of this work should pin down that all four new entries run, and that on the shared times the engine's sum and the peer's sum agree within a small tolerance; exact equality is too strict, because the cached form evaluates a different arrangement of the same polynomial.

@@ -6,8 +6,14 @@
 //   Curve.SplitKey/<impl>      a split key on each of 4,096 float segments at
 //                              a time inside it: MakeSplitKey against a plain
 //                              Hermite loop
+//   Curve.EvalSweep/<impl>     one float curve of 257 keys evaluated at 4,096
+//                              rising times: AnimationCurve::Evaluate, which
+//                              caches the last segment, against a binary
+//                              search and a Hermite polynomial for each time
+//   Curve.EvalScattered/<impl> the same curve and times, in shuffled order
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -28,6 +34,10 @@
 constexpr size_t kPieceAlignment = 16;
 constexpr uint32_t kClipBlockSize = 4096;
 constexpr int kSegments = 4096;
+// 257 keys make 256 segments, so a rising pass over 4,096 times spends 16 of them in each segment
+// on average.
+constexpr int kCurveKeys = 257;
+constexpr int kEvaluations = 4096;
 
 // The engine's allocators, installed as the player's start-up does, so that
 // the chain's blocks come from the heap the engine uses.
@@ -119,6 +129,55 @@
     return workload;
 }
 
+struct EvaluateWorkload
+{
+    AnimationCurve curve;
+    // The same times twice: in rising order and shuffled.
+    std::vector<float> sweep, scattered;
+};
+
+const EvaluateWorkload& GetEvaluateWorkload()
+{
+    // Shared like the split workload, but drawn from its own generator, so neither depends on how
+    // many numbers the other takes.
+    static const EvaluateWorkload workload = [] {
+        EvaluateWorkload w;
+        std::mt19937 random(11);
+        // The minimum length of 0.05 makes the key times rise strictly: AddKey refuses a time that
+        // is already taken, and the scalar loop divides by the segment length.
+        std::uniform_real_distribution<float> value(-10.0f, 10.0f), length(0.05f, 2.0f);
+        float keyTime = 0.0f;
+        for (int i = 0; i < kCurveKeys; ++i)
+        {
+            Keyframe key(keyTime, value(random));
+            key.inSlope = value(random);
+            key.outSlope = value(random);
+            w.curve.AddKey(key);
+            keyTime += length(random);
+        }
+        // The middles of equal steps keep every time strictly inside the key range, so the
+        // infinity modes never come into play.
+        const auto [first, last] = w.curve.GetRange();
+        const float step = (last - first) / float(kEvaluations);
+        for (int i = 0; i < kEvaluations; ++i)
+            w.sweep.push_back(first + (float(i) + 0.5f) * step);
+        w.scattered = w.sweep;
+        std::shuffle(w.scattered.begin(), w.scattered.end(), random);
+        return w;
+    }();
+    return workload;
+}
+
+// The plain peers' Hermite polynomial from value p0 to p1 at u in 0..1; the slopes m0 and m1 are
+// already scaled by the segment length.
+float HermiteValue(float p0, float m0, float p1, float m1, float u)
+{
+    const float u2 = u * u, u3 = u2 * u;
+    // At u = 0.5 the four weights are 0.5, 0.125, 0.5 and -0.125; at u = 0 only p0 remains and at
+    // u = 1 only p1.
+    return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1;
+}
+
 void CurveSplitKeyVorna(benchmark::State& state)
 {
     const SplitWorkload& w = GetSplitWorkload();
@@ -150,15 +209,12 @@
             // Maps the time to 0..1 within the segment: keys at 2 and 2.5 with a split at 2.2 give
             // d = 0.5 and u = 0.4.
             const float u = (w.times[size_t(i)] - a.time) / d;
-            const float u2 = u * u, u3 = u2 * u;
+            const float u2 = u * u;
             // Slopes are per unit of time while the polynomial runs over u, so they are scaled by
             // the segment length.
             const float m0 = a.outSlope * d, m1 = b.inSlope * d;
-            // At u = 0.5 the four weights are 0.5, 0.125, 0.5 and -0.125; at u = 0 only a.value
-            // remains and at u = 1 only b.value.
-            const float value =
-                (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * m1;
-            // This is the derivative of the polynomial above with respect to u; dividing by d
+            const float value = HermiteValue(a.value, m0, b.value, m1, u);
+            // This is the derivative of HermiteValue with respect to u; dividing by d
             // turns it back into a slope over time. At u = 0 it reduces to m0 / d, which is
             // a.outSlope.
             const float slope =
@@ -168,9 +224,54 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// times picks the workload's list to evaluate: sweep or scattered.
+void CurveEvaluateVorna(benchmark::State& state, std::vector<float> EvaluateWorkload::*times)
+{
+    const EvaluateWorkload& w = GetEvaluateWorkload();
+    // Evaluate writes the curve's cache, so each run works on a copy of the shared curve.
+    AnimationCurve curve = w.curve;
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (const float time : w.*times)
+            sum += curve.Evaluate(time);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void CurveEvaluateScalar(benchmark::State& state, std::vector<float> EvaluateWorkload::*times)
+{
+    const EvaluateWorkload& w = GetEvaluateWorkload();
+    const std::vector<Keyframe>& keys = w.curve.GetKeys();
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (const float time : w.*times)
+        {
+            // The first key later than the time ends its segment. The times lie inside the key
+            // range, so that key exists and has another before it.
+            const auto right = std::upper_bound(keys.begin(), keys.end(), time,
+                                                [](float t, const Keyframe& key) { return t < key.time; });
+            const Keyframe& a = *(right - 1);
+            const Keyframe& b = *right;
+            const float d = b.time - a.time;
+            sum += HermiteValue(a.value, a.outSlope * d, b.value, b.inSlope * d, (time - a.time) / d);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
 }  // namespace
 
 BENCHMARK(KelvoraChainedVorna)->Name("Kelvora.Chained64k/vorna")->Unit(benchmark::kMicrosecond);
 BENCHMARK(KelvoraChainedGlibc)->Name("Kelvora.Chained64k/glibc")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CurveSplitKeyVorna)->Name("Curve.SplitKey/vorna")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CurveSplitKeyScalar)->Name("Curve.SplitKey/scalar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CurveEvaluateVorna, sweep, &EvaluateWorkload::sweep)
+    ->Name("Curve.EvalSweep/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CurveEvaluateScalar, sweep, &EvaluateWorkload::sweep)
+    ->Name("Curve.EvalSweep/scalar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CurveEvaluateVorna, scattered, &EvaluateWorkload::scattered)
+    ->Name("Curve.EvalScattered/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CurveEvaluateScalar, scattered, &EvaluateWorkload::scattered)
+    ->Name("Curve.EvalScattered/scalar")->Unit(benchmark::kMicrosecond);
